The plan painter tests check the vertical direction much less than the horizontal one. No test scrolls the plan down. Grid rows are checked by a total record count and one pixel, while columns are compared by position. A row at the wrong height, or a vertical scroll that is ignored, could pass unnoticed.

Please check rows by position, on wide and tall grounds, after a downward scroll, and when rows alone exceed the grid line limit. Printed rows, stored points and the ground border under a vertical scroll need checks too. Existing checks must stay.

The helper GridColumns walks the recorded drawing calls and keeps each line in kGridColor whose two ends share an x. Its own comment says that horizontal rows are left out. Its heading comment promises "their logical x or y", but the code only ever returns x. So a test in this class has no direct way to ask where the rows are.

The effect shows in the far-edge grid check. The columns are compared with 0, 50, 100 and 150, but the rows are covered only by the total of 6 records. A comment says that those two rows are at 0 and 50, and no assertion backs it up.

A concrete case makes the gap clear. Suppose the painter draws rows at 0 and 60 instead of 0 and 50 on the 200 by 100 cm ground. The record count is still 6 and the columns are still right, so both present assertions pass. If the row positions are read as well, the result is {0, 60} against an expected {0, 50}, and the test fails where it should.

Scrolling has the same weakness. The present grid scroll check compares columns[0] with -100 and columns[1] with 0, and it says nothing about rows. If the painter subtracted only the x of the plan origin, nothing there would notice.

For the helper, I could copy GridColumns and replace x by y. That would leave two loops with the same colour and operation filter, and they could drift apart. I prefer one private function, GridPositions, which takes a pointer to the draw::Point member that both ends must share. GridColumns passes &draw::Point::x and GridRows passes &draw::Point::y. GridColumns keeps its name, signature and results, so the existing callers are unaffected.

Using the same filter for both directions is safe for grid lines. A column has two different y values and a row has two different x values, so neither is counted as the other. A line of zero length would count in both directions, but it would also have to be in the grid colour, and the fixture chooses that colour because nothing else uses it.

For stored points I want a point whose coordinates differ, because a swap of the axes is invisible when both are 100. The stored point (100, -40) at the default half pixel per centimetre, past 24 ruler pixels, gives 74 across and 44 down. A scroll of 100 pixels down must leave x at 74 and move y to -56, and the plan origin becomes 200 cm down and 0 across. Scrolling both ways by different amounts, 60 and 100, then shows that each axis uses its own scroll value.

The same point is worth checking at another zoom, since the scroll is in pixels and the origin is in centimetres. At a factor of 1.0 the point lands at 100 + 24 - 60 = 64 and 40 + 24 - 100 = -36, and the origin equals the scroll in both directions. The context has to be prepared again after the zoom change, because OnPrepareDC is what sets the mapping.

A tall ground complements the wide one. With a length of 100, a width of 230 and a gap of 50, I expect columns at 0 and 50 and rows at 0, 50, 100, 150 and 200. This catches code that takes the length as the limit for both directions. The width is deliberately not a multiple of the gap, so the last row is the last full step inside the ground.

CPlanPainter declares kMaxGridLines as 4000 and documents that a step needing more lines than that draws none. A ground 100 cm long and twice the limit wide, with a gap of 1, needs 8000 rows, so the rows alone exceed the limit while the columns stay far below it. I expect no records at all. With a gap of 10 the same ground needs 10 columns and 800 rows, which is well under the limit, and the last row is at 7990. I stay away from exactly 4000 lines, because the documented sentence does not settle whether the limit is tested per direction or on the sum.

Recorded logical positions do not show what reaches the screen, so one scrolled grid should also be drawn into an image. With a gap of 50 and a scroll of 30 pixels, which is 60 cm, the rows at 50, 100 and 150 cm land at pixels 19, 44 and 69. The first is inside the top ruler band and must be clipped. I call DrawGrid alone on a new image, which starts all black, so a pixel at row 19 that is still black proves that nothing was drawn there. Going through DrawPlan would mix in the ruler's own ticks and labels.

The unscrolled pixel check gains the row at 50 cm, which is 24 + 25 = 49 pixels down, with white just below it. The ground border check gains a second image with a vertical scroll of 20 pixels. The far corner of the 200 by 100 cm ground then moves from (124, 74) to (124, 54), the right edge stays in column 124, and the old edge position at (100, 74) is white.

For printing, the present grid assertions only ask whether grid columns exist with and without the print flags. A printout with rows but no columns would pass the first check, and one with columns but no rows would pass the second. Asking the same question of GridRows closes both cases. The comment that speaks of "no grid columns" should then speak of grid lines.

All of this concerns test code, and every present assertion stays. The expected numbers come from the scale and ruler width that the existing checks already use, and from the documented grid limit. The one assumption I make is that rows are drawn from the top down, as columns are drawn from the left. That is probably so, and the exact comparison of row positions confirms it when the tests run.

@@ -33,18 +33,29 @@
         doc->Settings().gridColor = kGridColor;
     }
 
-    // Grid lines drawn in the grid colour, as their logical x or y.
+    // Vertical lines drawn in the grid colour, as their logical x in drawing order.
     static std::vector<int> GridColumns(const draw::RecordingDrawContext& dc) {
-        std::vector<int> columns;
+        return GridPositions(dc, &draw::Point::x);
+    }
+
+    // Horizontal lines drawn in the grid colour, as their logical y in drawing order.
+    static std::vector<int> GridRows(const draw::RecordingDrawContext& dc) {
+        return GridPositions(dc, &draw::Point::y);
+    }
+
+private:
+    // Only grid-coloured lines whose two ends share the coordinate count, so asking for x leaves
+    // out the rows and asking for y leaves out the columns.
+    static std::vector<int> GridPositions(const draw::RecordingDrawContext& dc,
+                                          int32_t draw::Point::*coordinate) {
+        std::vector<int> positions;
         for (const draw::DrawRecord& record : dc.Records()) {
-            // Only grid-coloured lines whose two ends share an x count, so horizontal grid rows
-            // are left out.
             if (record.op == draw::DrawOp::Line && record.state.pen.color == kGridColor &&
-                record.points[0].x == record.points[1].x) {
-                columns.push_back(record.points[0].x);
+                record.points[0].*coordinate == record.points[1].*coordinate) {
+                positions.push_back(record.points[0].*coordinate);
             }
         }
-        return columns;
+        return positions;
     }
 };
 
@@ -72,6 +83,36 @@
     EXPECT_EQ(painter.PlanToClient(CVector2D(100.0, -100.0), dc).x, 50);
 }
 
+TEST_F(PlanPainterTest, EachScrollDirectionMovesItsOwnClientCoordinate) {
+    CPlanPainter painter(*doc);
+    draw::RecordingDrawContext dc({800, 600});
+    painter.OnPrepareDC(dc);
+    // The coordinates differ so that swapped axes would show: 100 cm lands at 74 across and
+    // 40 cm at 44 down.
+    const CVector2D stored(100.0, -40.0);
+    EXPECT_EQ(painter.PlanToClient(stored, dc).x, 74);
+    EXPECT_EQ(painter.PlanToClient(stored, dc).y, 44);
+
+    // A vertical scroll of 100 pixels moves the point up only; the plan origin is 200 cm down.
+    doc->SetPlanViewOrigin(POINT{0, 100});
+    EXPECT_EQ(painter.PlanToClient(stored, dc).x, 74);
+    EXPECT_EQ(painter.PlanToClient(stored, dc).y, -56);
+    EXPECT_EQ(doc->GetPlanOrigin(&dc).x, 0);
+    EXPECT_EQ(doc->GetPlanOrigin(&dc).y, 200);
+
+    doc->SetPlanViewOrigin(POINT{60, 100});
+    EXPECT_EQ(painter.PlanToClient(stored, dc).x, 14);
+    EXPECT_EQ(painter.PlanToClient(stored, dc).y, -56);
+
+    // At 200 % a centimetre is a pixel, so the plan origin equals the scroll position.
+    doc->SetPlanZoomFactor(1.0);
+    painter.OnPrepareDC(dc);
+    EXPECT_EQ(painter.PlanToClient(stored, dc).x, 64);
+    EXPECT_EQ(painter.PlanToClient(stored, dc).y, -36);
+    EXPECT_EQ(doc->GetPlanOrigin(&dc).x, 60);
+    EXPECT_EQ(doc->GetPlanOrigin(&dc).y, 100);
+}
+
 TEST_F(PlanPainterTest, NothingIsDrawnOverTheRulersOnScreen) {
     CPlanPainter painter(*doc);
     draw::RecordingDrawContext dc({800, 600});
@@ -96,7 +137,9 @@
     painter.DrawGrid(dc);
     // Columns run from 0 in 50 cm steps up to, but not including, the 200 cm length.
     EXPECT_EQ(GridColumns(dc), (std::vector<int>{0, 50, 100, 150}));
-    // Two rows (0 and 50) besides the four columns.
+    // Rows run the same way up to, but not including, the 100 cm width.
+    EXPECT_EQ(GridRows(dc), (std::vector<int>{0, 50}));
+    // Nothing is drawn besides the four columns and the two rows.
     EXPECT_EQ(dc.Records().size(), 6u);
 
     // A zero or negative length draws nothing, rows included.
@@ -126,6 +169,72 @@
     // drawn at −100 and the one at 100 at 0.
     EXPECT_EQ(columns[0], -100);
     EXPECT_EQ(columns[1], 0);
+}
+
+TEST_F(PlanPainterTest, ATallGroundHasMoreGridRowsThanColumns) {
+    doc->Settings().length = 100;
+    doc->Settings().width = 230;  // no multiple of the gap
+    doc->Settings().gridGap = 50;
+    CPlanPainter painter(*doc);
+    draw::RecordingDrawContext dc({800, 600});
+    painter.OnPrepareDC(dc);
+    painter.DrawGrid(dc);
+    EXPECT_EQ(GridColumns(dc), (std::vector<int>{0, 50}));
+    EXPECT_EQ(GridRows(dc), (std::vector<int>{0, 50, 100, 150, 200}));
+}
+
+TEST_F(PlanPainterTest, GridRowsAloneCanPassTheLineLimit) {
+    doc->Settings().length = 100;
+    doc->Settings().width = static_cast<int>(2 * CPlanPainter::kMaxGridLines);
+    doc->Settings().gridGap = 1;
+    CPlanPainter painter(*doc);
+    draw::RecordingDrawContext dc({800, 600});
+    painter.OnPrepareDC(dc);
+    painter.DrawGrid(dc);
+    // 8000 rows are too many, so the 100 columns are not drawn either.
+    EXPECT_TRUE(dc.Records().empty());
+
+    // A step of 10 cm needs 800 rows and 10 columns, which are all drawn.
+    doc->Settings().gridGap = 10;
+    painter.DrawGrid(dc);
+    EXPECT_EQ(GridColumns(dc).size(), 10u);
+    const std::vector<int> rows = GridRows(dc);
+    ASSERT_EQ(rows.size(), 800u);
+    EXPECT_EQ(rows.back(), 7990);
+}
+
+TEST_F(PlanPainterTest, GridRowsFollowTheVerticalScroll) {
+    doc->Settings().gridGap = 100;
+    doc->SetPlanViewOrigin(POINT{0, 100});  // 200 cm at 100 %
+    CPlanPainter painter(*doc);
+    draw::RecordingDrawContext dc({800, 600});
+    painter.OnPrepareDC(dc);
+    painter.DrawGrid(dc);
+    const std::vector<int> rows = GridRows(dc);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], -200);
+    EXPECT_EQ(rows[1], -100);
+    // The columns stay where they are without a horizontal scroll.
+    const std::vector<int> columns = GridColumns(dc);
+    ASSERT_GE(columns.size(), 2u);
+    EXPECT_EQ(columns[0], 0);
+    EXPECT_EQ(columns[1], 100);
+}
+
+TEST_F(PlanPainterTest, ScrolledGridRowsStayBelowTheTopRuler) {
+    doc->Settings().gridGap = 50;
+    doc->SetPlanViewOrigin(POINT{0, 30});  // 60 cm at 100 %
+    CPlanPainter painter(*doc);
+    draw::ImageDrawContext image(400, 300);
+    painter.OnPrepareDC(image);
+    painter.DrawGrid(image);
+    // The rows at 100 and 150 cm land at 24 + 20 = 44 and 24 + 45 = 69 pixels down.
+    EXPECT_EQ(image.GetPixel(100, 44), kGridColor);
+    EXPECT_EQ(image.GetPixel(100, 69), kGridColor);
+    // Where nothing is drawn the new image is still black: at 49, where the row at 50 cm is
+    // without the scroll, and at 19, where that row now falls inside the ruler band.
+    EXPECT_EQ(image.GetPixel(100, 49), kBlack);
+    EXPECT_EQ(image.GetPixel(100, 19), kBlack);
 }
 
 TEST_F(PlanPainterTest, PlanShowsWhiteGroundGreyRulersAndGridLines) {
@@ -140,6 +249,8 @@
     // The row at 100 cm is 24 + 100 × 0.5 = 74 pixels down; (50, 101) and (62, 87) fall between
     // lines.
     EXPECT_EQ(image.GetPixel(100, 74), kGridColor);
+    EXPECT_EQ(image.GetPixel(100, 49), kGridColor);  // the row at 50 cm
+    EXPECT_EQ(image.GetPixel(100, 50), kWhite);
     EXPECT_EQ(image.GetPixel(62, 87), kWhite);
     // Pixels inside the two ruler bands are grey.
     EXPECT_EQ(image.GetPixel(200, 5), kRulerGrey);
@@ -169,6 +280,16 @@
     // Nothing is drawn one pixel past the far corner on either axis.
     EXPECT_EQ(image.GetPixel(124, 75), kWhite);
     EXPECT_EQ(image.GetPixel(125, 74), kWhite);
+
+    // A vertical scroll of 20 pixels moves the far corner up to (124, 54).
+    doc->SetPlanViewOrigin(POINT{0, 20});
+    draw::ImageDrawContext scrolled(400, 300);
+    painter.DrawPlan(scrolled, PlanSketch{});
+    EXPECT_EQ(scrolled.GetPixel(124, 40), kBlack);
+    EXPECT_EQ(scrolled.GetPixel(124, 54), kBlack);
+    EXPECT_EQ(scrolled.GetPixel(100, 54), kBlack);
+    EXPECT_EQ(scrolled.GetPixel(124, 55), kWhite);
+    EXPECT_EQ(scrolled.GetPixel(100, 74), kWhite);
 }
 
 TEST_F(PlanPainterTest, RulerTicksThinOutWithTheZoom) {
@@ -210,9 +331,10 @@
             printer.Records().begin(), printer.Records().end(),
             [](const draw::DrawRecord& r) { return r.op == draw::DrawOp::TextOut; });
     };
-    // Without the print flags a printed plan has no ruler text and no grid columns.
+    // Without the print flags a printed plan has no ruler text and no grid lines.
     EXPECT_EQ(countText(), 0);
     EXPECT_TRUE(GridColumns(printer).empty());
+    EXPECT_TRUE(GridRows(printer).empty());
 
     doc->SetPrintRulers(1);
     doc->SetPrintGrid(1);
@@ -221,6 +343,7 @@
     // Turning both print flags on brings back the ruler labels and the grid lines.
     EXPECT_GT(countText(), 0);
     EXPECT_FALSE(GridColumns(printer).empty());
+    EXPECT_FALSE(GridRows(printer).empty());
 }
 
 TEST_F(PlanPainterTest, BitmapExportFillsOnlyTheGround) {
